Saving a version 1 QJC scan changes the scan in memory too early. If the user accepts the upgrade but the save is then turned down or fails, the scan already claims version 2. A failed write also leaves it claiming line statistics. The file on disk has not changed, so the scan misdescribes it. After such a save the scan should keep the version number and line statistics state it had before. Successful saves should behave as they do now.

`saveQJC` sets `qjcVersionNumber` to 2 as soon as the upgrade question is answered with 1 or `forceUpgrade` is set, long before any byte is written. Further down it sets `lineStatisticsMarker` to 1.0f and `lineStatisticsPresent` to true just ahead of `writeQJC`. Neither failure branch after the write puts any of the three back. The header promises that a failed save leaves an existing file untouched, but the object that describes that file does not get the same treatment.

Take a scan with `loadedFormat` 1, `qjcVersionNumber` 1, `lineStatisticsMarker` 0.0f and `lineStatisticsPresent` false. The user accepts the upgrade and `writeQJC` returns false. Under the present lines the scan ends with 2, 1.0f and true, while its source is still a version 1 file. With the new lines it ends with 1, 0.0f and false. If the save instead stops between the upgrade question and the write, for example at a declined overwrite question, `qjcVersionNumber` is 2 today and stays 1 afterwards.

There are two parts to the fix. The version assignment moves down beside the line statistics assignments, so an exit before that point has nothing to undo. `writeQJC` probably takes these members into the header it writes, so they still have to be set before the call. For that reason I remember the three old values and restore them when the write or `commitSaveFile` fails. Setting them only after a successful commit would look simpler, but it would risk writing a header with the old values. A guard object with a destructor would also work, but every failure after the assignments passes through one `!ok` test, so three local constants are enough.

The moved assignment needs the condition `loadedFormat == 1`, because scans of other formats do not have `qjcVersionNumber` set here today and should not start to. An in-place update returns at the `inPlace` test before reaching the new position, so a version 1 head rewrite is still not renumbered. I fold the two failure branches into one block so that the restoring happens once, ahead of either message. `ScanFileTooLarge` keeps its own message with the file name and its own status, and any other failure still goes through `writeFailed`. The success path keeps the new values and clears `modified` as before.

A test should load a version 1 scan, accept the upgrade, and make the write fail. Lowering `LineStore::positionLimit` should give the `ScanFileTooLarge` case. It should then check that all three members equal their values from before the call. A second case should accept the upgrade but decline the overwrite, and expect `qjcVersionNumber` to be unchanged. A third should save successfully and expect 2, 1.0f and true, so that the restoring cannot leak into the good path.

@@ -369,7 +369,6 @@
             const int answer = scanFileMessage(question.c_str(), MessageQuestion);
             if (!forceUpgrade && answer != 1)
                 return ScanCannotWriteQjc1;
-            qjcVersionNumber = 2;
         }
     }
     if (inPlace)
@@ -392,6 +391,13 @@
     }
     std::list<PartialRect> partials;
     copyPartialBoxes(partials);
+    // The header members below describe the file being written; a failed
+    // save puts them back to what they say of the scan now.
+    const auto oldVersionNumber = qjcVersionNumber;
+    const auto oldStatisticsMarker = lineStatisticsMarker;
+    const auto oldStatisticsPresent = lineStatisticsPresent;
+    if (loadedFormat == 1)
+        qjcVersionNumber = 2;
     lineStatisticsMarker = 1.0f;
     lineStatisticsPresent = true;
     const bool progressStarted = beginSaveProgress(name, width);
@@ -402,15 +408,18 @@
         ok = commitSaveFile(out);
     else
         out.cancelWriting();
-    if (!ok && status == ScanFileTooLarge) {
+    if (!ok) {
+        qjcVersionNumber = oldVersionNumber;
+        lineStatisticsMarker = oldStatisticsMarker;
+        lineStatisticsPresent = oldStatisticsPresent;
+        if (status != ScanFileTooLarge)
+            return writeFailed(*this, progressStarted);
         // Nothing reached the file of that name: the old one stays.
         showWithName(scanStatusText(ScanFileTooLarge), name, MessageError);
         if (progressStarted)
             scanProgressEnd();
         return status;
     }
-    if (!ok)
-        return writeFailed(*this, progressStarted);
     modified = false;
     if (progressStarted)
         scanProgressEnd();
